On Windows, SettingsSource::Open can leave the settings key open. Once the registry has handed over the handle, Open still has to allocate memory, and if one of those allocations throws, nobody closes the key. The handle then stays open until the process ends.

The open key should have one clear owner from the moment it is opened, so that it is closed however Open ends and nothing else in this file can close it or pass it around. Which registry view is used, which values read, and the texts returned must stay as they are.

In the present code the HKEY has no real owner for part of its life. Open keeps it in a local variable while it tries the two registry views, then allocates an Impl, copies the handle into it, and finally allocates the SettingsSource. Only the SettingsSource destructor calls RegCloseKey. Impl is a plain struct with one member, so destroying an Impl releases its memory and leaves the key open.

That leaves two windows after RegOpenKeyExA returns ERROR_SUCCESS. If std::make_unique<Impl>() throws std::bad_alloc, the handle exists only in a local variable, which simply disappears. If the Impl is allocated but new SettingsSource throws, the unique_ptr deletes the Impl during unwinding, and again nobody calls RegCloseKey. Both cases are rare, but the cause is structural: the type that holds the handle is not the type that closes it, so any later step added to Open would widen the gap.

I move the closing into Impl. Its destructor closes the key if one was opened, its copy operations are deleted so that two objects can never close the same handle, and the handle itself becomes private. The SettingsSource destructor can then be defaulted, because destroying m_impl does the work. It has to stay defined in this source file, after Impl is complete, since the class holds a unique_ptr to that type. A try/catch around the allocations in Open would also close the leak, but it would need care at each later change, whereas an owning type covers every exit at once. A separate handle wrapper inside Impl would work too, but Impl would then have nothing left to do except hold it.

With the handle private, the two registry calls that use it belong in Impl as well. One member opens the settings key in a given view and returns the status, and another queries a value into the caller's buffer. Open keeps the decision about the order of the views, and Read keeps the decision about what a failed query means. The comment saying that the value type is not examined moves together with the variable it explains.

The order inside Open matters too. I create the Impl before the loop, so that a successful RegOpenKeyExA stores its result in an object that already exists. Suppose the key exists in the 32-bit view and the allocation of the SettingsSource throws. Today the exception leaves one open HKEY behind. With the new ownership, the Impl is destroyed during unwinding and its destructor closes the key before the exception reaches the caller. If the allocation of the Impl throws instead, no key has been opened yet.

The ordinary paths give the same results. Take a key that exists only in the 64-bit view: the first attempt returns ERROR_FILE_NOT_FOUND, the second returns ERROR_SUCCESS, and Open returns a source, both before and after. If the first attempt is refused with ERROR_ACCESS_DENIED, the loop stops and Open returns nullptr, as it does now. In the failing cases the Impl is destroyed without having held a key, so its destructor has to check for nullptr before calling RegCloseKey. The only cost is one small allocation even when the key is absent.

The opening member stores the handle only on success. This way a failed attempt in the first view cannot leave a questionable value behind for the destructor, and the second attempt starts from an empty owner. The public interface does not change: the code that loads the expert names and the report title still calls Open and Read as before.

A test should pin down the failure path on Windows. It can replace operator new so that a chosen allocation inside Open throws, and compare GetProcessHandleCount before and after many attempts. One successful opening should come first, because the process probably caches a handle for HKEY_LOCAL_MACHINE. Beyond that, the existing expectations are worth confirming: an absent key gives nullptr, an absent value gives std::nullopt, and a value too large for the buffer is still skipped.

@@ -27,39 +27,61 @@
 
 }  // namespace
 
+// The one owner of the open key: the handle stays private here and is closed when the owner is
+// destroyed, whichever way that comes about.
 struct SettingsSource::Impl {
-    HKEY key = nullptr;
+    Impl() = default;
+    ~Impl() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Opens the settings key in one registry view. To be called again only after a failure,
+    // which leaves nothing to close.
+    LSTATUS Open(const std::string& path, REGSAM view) {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), SettingsKey.options,
+                          static_cast<REGSAM>(SettingsKey.access) | view, &opened);
+        if (status == ERROR_SUCCESS) m_key = opened;
+        return status;
+    }
+
+    // Reads a value's bytes. `size` is the buffer's size on entry and the returned size after.
+    LSTATUS Query(const char* valueName, char* buffer, DWORD& size) const {
+        DWORD type = 0;  // not examined: any type is taken as text
+        return RegQueryValueExA(m_key, valueName, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer), &size);
+    }
+
+private:
+    HKEY m_key = nullptr;
 };
 
 SettingsSource::SettingsSource(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-SettingsSource::~SettingsSource() {
-    RegCloseKey(m_impl->key);
-}
+SettingsSource::~SettingsSource() = default;
 
 std::unique_ptr<SettingsSource> SettingsSource::Open() {
     const std::string path(SettingsKey.path);
-    HKEY key = nullptr;
+    // The owner comes first, so that an opened key is never without one.
+    auto impl = std::make_unique<Impl>();
     // Existing installations keep the key where a 32-bit program reads it: on 64-bit Windows in
     // the 32-bit view. Only when it does not exist there is the 64-bit view asked.
     LSTATUS status = ERROR_FILE_NOT_FOUND;
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), SettingsKey.options,
-                               static_cast<REGSAM>(SettingsKey.access) | view, &key);
+        status = impl->Open(path, view);
         if (status != ERROR_FILE_NOT_FOUND) break;
     }
     if (status != ERROR_SUCCESS) return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->key = key;
     return std::unique_ptr<SettingsSource>(new SettingsSource(std::move(impl)));
 }
 
 std::optional<std::string> SettingsSource::Read(const char* valueName) const {
     char buffer[SettingsBufferSize];
-    DWORD type = 0;  // not examined: any type is taken as text
     DWORD size = SettingsBufferSize;
-    if (RegQueryValueExA(m_impl->key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS) {
+    if (m_impl->Query(valueName, buffer, size) != ERROR_SUCCESS) {
         return std::nullopt;  // absent, or too large for the buffer
     }
     return AnsiToUtf8(RegistryValueText(buffer, size));
